When a replay is refused because of its recorded flags, only the first bad flag is reported, so someone repairing a hand-edited recording has to run it again to find the next one. The options may by then already hold some of the recording's values. A misspelled flag name is worse: it is ignored silently, and the run plays with a setting nobody chose. Please report every bad flag value in one go, and leave the options as they were when the replay is refused. Warn on the log about each flag the app does not know, but still play such a recording.

LoadReplay takes the seed, the start scene, the host and three integer switches out of a recording and puts them into the caller's AppOptions. It writes each value straight into `o` as it goes. The host check returns false on its own, and the three IntFlag calls are joined with `||`, so the first one that fails stops the rest. That gives one error per attempt, however many flags are wrong.

Take a recording whose host is "phone", whose ui_type is "3" and whose video is "yes". Today `o.seed` and `o.scene` are already overwritten when the host check fails. The only message is the one saying that the host "phone" is none of desktop, auto, record. Once the host is repaired, the next attempt stops at ui_type, because 3 is outside the range 1 to 2 passed to IntFlag. Only a third attempt reaches video. With the new code the first attempt writes three errors, one for each of these flags, and `o` still holds exactly what the caller passed in.

The second weakness is about names rather than values. LoadReplay looks up the names it wants and never looks at the names it did not ask for. If a recording says "uitype" with the value "2" instead of "ui_type", the lookup finds nothing and `o.uiType` keeps its value, which is 1 unless the command line set something else. The replay then runs with the wrong interface type and nothing says so. Since a replay is meant to give the same run again, a silent divergence like this is hard to trace back to one mistyped word.

For the values, I collect everything in a copy of the options named `taken`. The checks write into that copy, and `o` is assigned from it only after all of them have passed. The alternative is to check every flag first and then read each one again to store it, but that doubles the parsing and makes it possible for the check and the store to disagree. Copying AppOptions once at start-up costs nothing that matters.

To make every check run, each result is combined as `good = IntFlag(...) && good`, with the call on the left. The order matters here: `good && IntFlag(...)` would skip the call as soon as one flag had failed, which is exactly the behaviour I want to get rid of. I put a comment next to these statements, because a later tidy-up could easily swap the operands back.

The host check becomes a small helper, HostFlag, which has the same contract as IntFlag: true when the flag is absent or good, false after writing an error. Inside LoadReplay it would otherwise need its own nested block that sets `good`, while the three switches read as single statements. The accepted values and the error text do not change. An absent host still leaves the current one alone, because the helper returns true without touching `out`.

For the names, I need a list of what the app knows. That list is every flag the Session constructor writes, and not merely the ones LoadReplay reads back. The difference is "mode", which the constructor records and LoadReplay never looks up. If it were missing from the list, every recording the app makes itself would cause a warning on replay, and people would soon learn to ignore the warning. So `kKnownFlags` holds six names, and its comment says why "mode" is among them.

An unknown flag gets a warning and not an error. Such recordings load today, and a recording made by a build that writes one more flag can still be worth playing. Refusing them would break something that works, whereas a bad value for a known flag is already refused. The warning goes to the log, like the existing one about a recording without an end line, and `err` stays reserved for the reasons a replay does not start.

The name and the value of an unknown flag are arbitrary text from a file, so I pass both through `engine::log::Excerpt`, which quotes them, escapes control bytes and cuts very long text. The quoting also helps with a name that differs from a known one only by a trailing space, since the space then shows in the log line. The warnings come before the value checks, so a recording that has both a misspelled name and a bad value reveals both in one attempt.

Some edges stay as they are. A recording with no flags at all passes every check and warns about nothing, and the options keep their values apart from the seed. Names are compared exactly, so "Host" counts as unknown and is warned about, while the host itself keeps its current value. `recording` is still filled last, after `o` has been assigned, because `r` refers into `read.recording` until then. The app's entry point returns exit code 2 when LoadReplay gives false, and that still holds; it simply prints more errors first when there are several.

The comments have to follow. The one above LoadReplay says that `o` may be partly filled after false, which stops being true. The summary at the top of the file should say that the options are filled only when the flags are good. The constructor's comment already asks that flags read back be written under the same name, and it now also has to ask that each flag written there be in the list, because the compiler does not check that.

A test should pin down three things. With a bad host, ui_type and video together, `err` names all three, the result is false, and the seed, scene and host in the options equal what went in. With "uitype" set to "2", the result is true, `uiType` is unchanged, and a log capture contains "uitype". A recording made through a Session and read back gives no such warning; that last case is what catches a flag added to the constructor but forgotten in `kKnownFlags`.

@@ -1,7 +1,8 @@
 /*
  * Sets up recording, replay and digest printing around one run of the app. For a replay,
- * LoadReplay comes first: it copies the recorded seed and flags into the options and hands out the
- * recording, which the Session constructor then takes over. A Session holds a replayer or a
+ * LoadReplay comes first: it checks the recorded flags and, only when all of them are good, copies
+ * them and the seed into the options and hands out the recording, which the Session constructor
+ * then takes over. A Session holds a replayer or a
  * recorder, never both, and Begin and SaveIn act only when there is a recorder.
  */
 #include "app/Session.h"
@@ -12,11 +13,43 @@
 #include "engine/runtime/RecordingFile.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace arcade {
 namespace {
+
+// Every flag the Session constructor writes. "mode" is among them though LoadReplay takes nothing
+// from it, so that the app's own recordings are not warned about.
+constexpr const char* kKnownFlags[] = {"scene", "host", "ui_type", "video", "comment", "mode"};
+
+// One log line for each flag the app does not know, such as a misspelled one: the replay goes on
+// without it, and the option it was meant for keeps its value.
+void WarnUnknownFlags(const engine::Recording& r) {
+    for (const auto& [name, value] : r.flags) {
+        if (std::find(std::begin(kKnownFlags), std::end(kKnownFlags), name) !=
+            std::end(kKnownFlags))
+            continue;
+        engine::log::Warn("replay: the app does not know the recording's flag {} (value {}); "
+                          "it is ignored",
+                          engine::log::Excerpt(name), engine::log::Excerpt(value));
+    }
+}
+
+// The host of a recording; false when it is not one the app has.
+bool HostFlag(const engine::Recording& r, std::string& out, std::ostream& err) {
+    const auto it = r.flags.find("host");
+    if (it == r.flags.end()) return true;  // the app's default
+    if (it->second != "desktop" && it->second != "auto" && it->second != "record") {
+        err << "error: the recording's host \"" << it->second << "\" is none of desktop, "
+            << "auto, record\n";
+        return false;
+    }
+    out = it->second;
+    return true;
+}
 
 // The flag of a recording as a whole number in [low, high]; false when it is not one.
 bool IntFlag(const engine::Recording& r, const char* name, int low, int high, int& out,
@@ -45,9 +78,8 @@
     return seed != 0 ? seed : 1;
 }
 
-// `o.replay` must be set, as it is dereferenced unchecked. Values are copied as they are checked,
-// so after false `o` may already hold the recording's seed, scene or host, while `recording` is
-// untouched.
+// `o.replay` must be set, as it is dereferenced unchecked. After false both `o` and `recording`
+// are untouched, and `err` says why the file cannot be read or names every flag with a bad value.
 bool LoadReplay(AppOptions& o, std::optional<engine::Recording>& recording, std::ostream& err) {
     engine::RecordingRead read = engine::ReadRecording(*o.replay);
     if (!read.recording) {
@@ -60,21 +92,19 @@
             "last recorded frame",
             o.replay->string());
     const engine::Recording& r = *read.recording;
-    o.seed = r.seed;
-    if (const auto it = r.flags.find("scene"); it != r.flags.end()) o.scene = it->second;
-    if (const auto it = r.flags.find("host"); it != r.flags.end()) {
-        if (it->second != "desktop" && it->second != "auto" && it->second != "record") {
-            err << "error: the recording's host \"" << it->second << "\" is none of desktop, "
-                << "auto, record\n";
-            return false;
-        }
-        o.host = it->second;
-    }
-    // The first bad flag ends the chain, so one error is written. A flag the recording lacks keeps
-    // the value already in `o`.
-    if (!IntFlag(r, "ui_type", 1, 2, o.uiType, err) || !IntFlag(r, "video", 0, 1, o.video, err) ||
-        !IntFlag(r, "comment", 0, 1, o.comment, err))
-        return false;
+    WarnUnknownFlags(r);
+    // The values go into a copy first, so that a bad flag leaves `o` as it was.
+    AppOptions taken = o;
+    taken.seed = r.seed;
+    if (const auto it = r.flags.find("scene"); it != r.flags.end()) taken.scene = it->second;
+    // The call stands left of `&&` so that it runs whatever the checks before it found: every bad
+    // flag gets its error. A flag the recording lacks keeps the value already in `o`.
+    bool good = HostFlag(r, taken.host, err);
+    good = IntFlag(r, "ui_type", 1, 2, taken.uiType, err) && good;
+    good = IntFlag(r, "video", 0, 1, taken.video, err) && good;
+    good = IntFlag(r, "comment", 0, 1, taken.comment, err) && good;
+    if (!good) return false;
+    o = std::move(taken);
     // Moved last, because `r` refers into it until here.
     recording = std::move(read.recording);
     return true;
@@ -86,7 +116,8 @@
     if (replay) {
         replayer_ = std::make_unique<engine::Replayer>(runtime, std::move(*replay));
     } else if (keep || o.record) {
-        // Every flag that LoadReplay reads back has to be written here under the same name.
+        // Every flag that LoadReplay reads back has to be written here under the same name, and
+        // every flag written here has to be in kKnownFlags, or its replay warns about it.
         recorder_ = std::make_unique<engine::Recorder>(
             runtime, o.seed,
             std::map<std::string, std::string>{{"scene", o.scene.value_or(kBootScene)},
